The routines here that walk rows leave their datasets in a state nobody asked for. Moving or deleting a record's child rows leaves the four shared child tables filtered on that key, and a failed move leaves a table in the middle of an edit. Renumbering drops the cursor on the last row whenever any number changes, and its recovery can write an old number into the wrong row. Finding a record makes bound views follow every row on the way. Each of these should leave filter, cursor and edit state as found, and spare bound views the intermediate steps.

MoveChildRows and DeleteChildRows work on the shared child tables of the data module. For each table they call openFiltered with the key and region of the record, and then move or delete what that filter shows. Nothing puts the earlier filter back. Once the loop has finished, each of the four tables is still open on a filter whose rows have just left it.

Suppose the tables are open without a filter and MoveChildRows is called with oldKey "2003000007", oldRegion "01" and newKey "2004000001". Today every child table ends up filtered on item_4='2003000007' and item_dqdm='01', and shows no rows at all. Any view bound to one of them goes blank, although the table still holds the rows of every other record. With the new lines each table is reopened with no filter, as before the call.

The early return in MoveChildRows settles whether callers may depend on the leftover filter. When newKey equals oldKey and the region is already kLocalRegion, the function returns without touching any table. A caller of MoveChildRows therefore already has to cope with tables in whatever state they were in. DeleteChildRows has no such shortcut, so it still has to be checked that its caller in the main window does not read the child tables afterwards and expect them to be empty.

I put the restoration into two small scope objects instead of repeating it at each exit. PlaceKeeper remembers a dataset's bookmark, calls disableControls, and at the end returns the cursor and calls enableControls. ViewKeeper adds a table's filter text, its filtered switch and whether it was open. PlaceKeeper is its first member, so it is destroyed after ViewKeeper's destructor body has run. The table is thus reopened first, and only then does the cursor go back.

The order relative to the transaction matters. In MoveChildRows and DeleteChildRows the keepers are created before the db::Transaction, so they are destroyed after it. If a write fails, the transaction's destructor takes the changes back first, and the tables are then reopened on what it left. A file read anew gets a new identity, so an old bookmark probably no longer matches after such a rollback. In that case the cursor goes to the first row. When either routine runs inside an outer transaction, the outer one decides later, exactly as it does today.

A failure in the middle of MoveChildRows has a second effect. The loop calls edit(), sets two fields and calls post(). If post() throws, nobody calls cancel(), so the table stays in edit state with a half-made change while the transaction is undone underneath it. RenumberRows already cancels in its catch block, so the need is known. I add changeRow, which runs edit, the change and post together, and cancels before it passes the error on. The cancel happens before the rollback, which is also the order RenumberRows uses.

RenumberRows is inconsistent about the cursor. When no number has to change it returns before moving anything. When even one number changes, it walks with next() until eof, so the cursor finishes on the last row. Take four rows numbered 1, 2, 4, 5 with the cursor on the second. Today the numbers become 1, 2, 3, 4 and the cursor is on the fourth row. With the new lines the numbers are the same and the cursor is still on the second row.

The same function collects the rows that need a new number in moving and then walks all rows anyway, testing each one again. I let it visit only the collected rows. In the example moving holds the indexes 2 and 3, so the cursor goes straight to them and writes row + 1, which gives 3 and 4. I keep the initial call to first(), since it probably also settles an edit the user has pending, and I keep the cancel() at the top of the catch block for the case where that call fails.

The recovery loop has a quieter defect. It calls gotoBookmark and ignores the result, then edits whatever row is current. When the bookmark cannot be found, the old number of one row goes into another. This is possible for a row held only in the cache, because such a row has no record number and its bookmark is not valid. I make the write depend on gotoBookmark returning true. A row that cannot be found keeps its new number, which is a smaller harm than damaging a second row, and the first error is still the one that is rethrown.

I considered replacing that recovery with a Transaction::Savepoint. It would take back what reached the files, but it knows nothing of changes that a dataset with cached updates holds back, and it does nothing when journaling is switched off. The existing recovery covers both cases, so I correct it and leave its approach alone.

LocateRecord has the same kind of side effect on a smaller scale. It moves the cursor one row at a time with next(), so every bound view hears of each row passed. For a match at index 249 of a 300-row list that means 249 moves; without a match it steps through all 300 rows and then jumps back. The new version calls first(), reads the rows through rowText without moving, and makes one moveBy of 249. When nothing matches the cursor simply stays on the first row, and the result is still false. I do not use PlaceKeeper here, because the point of the function is to move the cursor, and re-enabling controls would reset the whole view.

The keepers' destructors must not throw, because they also run while an error is on its way out. They therefore swallow whatever goes wrong during the restoration. By then the operation has either been committed or has failed with an error of its own, and reporting a refused reopen as the failure of a stored move would mislead the user. If the reopen fails, the table remains closed, and the next attempt to open it reports the reason. The calls to goToRow, rowText and changeRow are outside the destructors and report their errors as usual.

The extra cost is one reopen per child table for each move or delete. The records are mapped from the file, not read whole, so I accept that for operations a user starts one at a time. In return, the bound views get a single reset per table at the end, where today they follow every close, open, post and deletion.

Tests should set a filter on one child table and leave another unfiltered, run a move and a delete, and compare filter(), filtered(), active() and the current record with their earlier values. A write refused through setFaultHook during a move should leave no table in edit state. For RenumberRows, the 1, 2, 4, 5 case should check both the numbers and recNo(). For LocateRecord, counting currentChanged for a match far down the list shows that the rows in between are no longer announced, and a missing key should still return false on the first row.

@@ -8,6 +8,7 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <list>
 
 const QString kLocalRegion = QStringLiteral(".");
 
@@ -30,9 +31,106 @@
     return category == "1" ? applied : others;
 }
 
+// Lets a routine move a dataset's cursor out of sight of the bound views:
+// they hear of nothing until the end, when the cursor is back on the row it
+// stood on (on the first row when that one is gone).
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(db::Dataset *dataset)
+        : m_dataset(dataset), m_place(dataset->active() ? dataset->bookmark() : db::Dataset::Bookmark())
+    {
+        m_dataset->disableControls();
+    }
+    ~PlaceKeeper()
+    {
+        // The work is done by now, or has failed with an error of its own:
+        // a cursor that cannot go back must not be reported in its stead.
+        try {
+            if (m_dataset->active() && !(m_place.valid() && m_dataset->gotoBookmark(m_place)))
+                m_dataset->first();
+        } catch (...) {
+        }
+        try {
+            m_dataset->enableControls();
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    db::Dataset *m_dataset;
+    db::Dataset::Bookmark m_place;
+};
+
+// The same for a table that is opened on another filter meanwhile: it gets
+// its own filter back, and is open at the end if it was open before.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(db::Table *table)
+        : m_place(table), m_table(table), m_filter(table->filter()), m_filtered(table->filtered()),
+          m_open(table->active())
+    {
+    }
+    ~ViewKeeper()
+    {
+        try {
+            m_table->close();
+            m_table->setFilter(m_filter);
+            m_table->setFiltered(m_filtered);
+            if (m_open)
+                m_table->open();
+        } catch (...) {
+            // The table stays closed; its next open tells why.
+        }
+    }
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    PlaceKeeper m_place; // destroyed last: the cursor goes back once the table is open
+    db::Table *m_table;
+    QString m_filter;
+    bool m_filtered;
+    bool m_open;
+};
+
+// Moves the cursor to a row of the view in one step.
+void goToRow(db::Dataset *dataset, int row)
+{
+    if (const int steps = row - dataset->currentRow())
+        dataset->moveBy(steps);
+}
+
+// Edits the current row and posts it; a change that fails is cancelled, so
+// that the dataset never stays in edit state.
+template <typename Change>
+void changeRow(db::Dataset *dataset, const Change &change)
+{
+    try {
+        dataset->edit();
+        change();
+        dataset->post();
+    } catch (...) {
+        dataset->cancel();
+        throw;
+    }
+}
+
 QList<db::Table *> childTables()
 {
     return {DM->TblCgwcdw, DM->tblzlqk, DM->Tbljdwyhmd, DM->TblCgwcr};
+}
+
+// Keeps the views of all child tables for as long as the result lives.
+std::list<ViewKeeper> keepChildViews()
+{
+    std::list<ViewKeeper> views;
+    for (db::Table *table : childTables())
+        views.emplace_back(table);
+    return views;
 }
 
 // kjcg and its child tables, as files.
@@ -150,15 +248,17 @@
 {
     if (newKey == oldKey && oldRegion == kLocalRegion)
         return;
+    // Outlives the transaction: the tables reopen on what it left.
+    const std::list<ViewKeeper> views = keepChildViews();
     db::Transaction transaction(DataDir);
     for (db::Table *table : childTables()) {
         openFiltered(table, keyFilter(oldKey, oldRegion));
         // Each posted row leaves the filtered view; the cursor moves on.
         for (table->first(); !table->eof();) {
-            table->edit();
-            table->fieldByName("item_4")->setAsString(newKey);
-            table->fieldByName("item_dqdm")->setAsString(kLocalRegion);
-            table->post();
+            changeRow(table, [table, &newKey] {
+                table->fieldByName("item_4")->setAsString(newKey);
+                table->fieldByName("item_dqdm")->setAsString(kLocalRegion);
+            });
         }
     }
     transaction.commit();
@@ -166,6 +266,8 @@
 
 void DeleteChildRows(const QString &key, const QString &region)
 {
+    // Outlives the transaction, as in MoveChildRows.
+    const std::list<ViewKeeper> views = keepChildViews();
     db::Transaction transaction(DataDir);
     for (db::Table *table : childTables()) {
         openFiltered(table, keyFilter(key, region));
@@ -177,10 +279,18 @@
 
 bool LocateRecord(db::Dataset *dataset, const QString &key, const QString &region)
 {
-    for (dataset->first(); !dataset->eof(); dataset->next())
-        if (trimmedField(dataset, "item_4") == key && trimmedField(dataset, "item_dqdm") == region)
+    dataset->first();
+    // The rows are read without moving: bound views follow one move to the
+    // row found, not one for every row before it.
+    const int keyColumn = dataset->fieldByName("item_4")->index();
+    const int regionColumn = dataset->fieldByName("item_dqdm")->index();
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        if (gbk::trim(dataset->rowText(row, keyColumn)) == key
+            && gbk::trim(dataset->rowText(row, regionColumn)) == region) {
+            goToRow(dataset, row);
             return true;
-    dataset->first();
+        }
+    }
     return false;
 }
 
@@ -211,35 +321,35 @@
     if (moving.isEmpty())
         return;
     rows->keepRows(transaction, moving, sequenceField);
-    QVector<std::pair<db::Dataset::Bookmark, db::Value>> written;
-    rows->disableControls();
+    struct OldNumber
+    {
+        db::Dataset::Bookmark row;
+        db::Value number;
+    };
+    QVector<OldNumber> written;
+    const PlaceKeeper place(rows);
     try {
         db::Field *sequence = rows->fieldByName(sequenceField);
-        int place = 0;
-        for (rows->first(); !rows->eof(); rows->next()) {
-            if (holdsNumber(sequence->value(), ++place))
-                continue;
+        rows->first();
+        for (const int row : moving) {
+            goToRow(rows, row);
             const db::Value old = sequence->value();
-            rows->edit();
-            sequence->setAsInteger(place);
-            rows->post();
-            written.append({rows->bookmark(), old});
+            changeRow(rows, [sequence, row] { sequence->setAsInteger(row + 1); });
+            written.append(OldNumber{rows->bookmark(), old});
         }
     } catch (...) {
         rows->cancel();
-        for (const auto &[row, old] : written) {
+        for (const OldNumber &old : written) {
             try {
-                rows->gotoBookmark(row);
-                rows->edit();
-                rows->fieldByName(sequenceField)->setValue(old);
-                rows->post();
+                // A row not found again is passed over: its number must not
+                // go into the row the cursor happens to be on.
+                if (rows->gotoBookmark(old.row))
+                    changeRow(rows, [&] { rows->fieldByName(sequenceField)->setValue(old.number); });
             } catch (...) {
-                rows->cancel(); // the first error is the one to report
+                // the first error is the one to report
             }
         }
-        rows->enableControls();
         throw;
     }
-    rows->enableControls();
     transaction.commit();
 }
